FileCopy does not handle failure cleanly. When the source is a directory, it creates or empties the destination before it reports the error, so an existing file of the same name loses its contents. When reading or writing fails partway, a destination that did not exist before stays behind as a truncated file that looks like a finished copy. An error that the system reports only when the destination is closed is lost, and the copy counts as a success. A directory source should leave the destination untouched, a failed transfer should leave no new partial file, and a close failure should be reported.

FileCopy opens the source, calls fstat on it, opens the destination with O_CREAT but without O_TRUNC, compares device and inode, empties the destination with ftruncate and then loops over read and write. The order protects the case where source and destination are the same file. The weakness is in the failures that come after the destination has been opened, and there are three of them.

The first is a directory as source. Opening a directory with O_RDONLY succeeds, and so does fstat. The present code never looks at the mode it gets back, so it goes on to create or truncate the destination, and only the first read fails, with EISDIR. By then the damage is done, although the information needed to refuse the source was already in sst.

Take a source /data/conf that is a directory, a destination directory /out, and an existing regular file /out/conf of 300 bytes. Today the destination opens, ftruncate cuts it to 0 bytes, and the function returns a "read" error for /data/conf. The caller learns that the copy failed, but not that the 300 bytes are gone. With the check straight after fstat, the same "read" error with EISDIR comes back and /out/conf keeps its 300 bytes.

I keep the operation name "read" and the errno EISDIR on purpose, because that is the error this case normally ends with today. One ordering does change: if the destination cannot be opened either, the caller now gets the error about the source instead of the "open" error about the destination. That seems right to me, since a directory cannot be copied this way wherever it is meant to go. I test only S_ISDIR and do not demand a regular file, because reading from a pipe or a device works today and should go on working.

The second failure is a transfer that breaks off. Every error return inside the loop leaves whatever has been written so far. Suppose the source has 200000 bytes and the disk fills up once 131072 of them are written. Two blocks of 65536 bytes are out, the third write fails with ENOSPC, and a file of 131072 bytes stays under the final name. Someone who looks in the directory later cannot tell it from a complete copy. With the new code the ENOSPC error is the same, but the file is removed if this call created it.

The condition about who created the file matters. A destination that existed before belongs to somebody and may be reached through a hard link or a symbolic link, so deleting its name because an overwrite failed would be a surprise of its own. Its old contents are already gone after ftruncate, and deleting the name does not bring them back. For that case I leave the behaviour as it is.

Writing to a temporary file and renaming it would protect old contents as well, and I considered it. But rename replaces the directory entry, so an existing destination would lose its permission bits and its hard links, and a symbolic link would be replaced instead of followed. The present code writes into the existing file, and callers may rely on that. It is a larger change of behaviour than this problem calls for.

To know whether the call created the file, openDestination first tries O_CREAT together with O_EXCL. Success means the file is new. If that fails with EEXIST, it falls back to exactly the flags used today. A stat before the open would be the other way to find out, but another process could create the file between the two calls, and the copy would then delete a file it did not make. O_EXCL gets the answer from the system in one step.

The fallback keeps O_CREAT because of dangling symbolic links. O_EXCL refuses such a link with EEXIST, while the plain open follows it and creates its target, as happens today. In that case created stays false and nothing is removed on failure, which is the cautious side to err on. A missing destination directory fails the first open with ENOENT, the fallback is not tried, and errno reaches the "open" error unchanged.

The third failure is the close. The Fd destructor calls close and has no way to report its result. Network file systems and disk quotas can accept a write and deliver the error only at close, so FileCopy can return an empty Error for data that was never stored. I give Fd a Close method that returns the errno, and FileCopy calls it once the loop has succeeded. A quota error at that point is a success for the caller today, and it becomes a "close" error on the destination path.

Close sets fd to -1 before it calls close, so the destructor does not close the same number again. It does not retry either, not even after EINTR, because on Linux the descriptor is released regardless and its number may already belong to another open file. Reporting the interrupted close is the honest choice, since the state of the data is then uncertain. I do not add fsync: durability across a crash is a separate promise, and it would make every copy slower.

The cleanup needs a single exit, so I move the read and write loop into copyBlocks, which returns the first error it meets. The loop itself keeps its EINTR retries and its handling of short writes. FileCopy then collects an error from truncating, copying or closing in one variable, and decides once whether to call removeCreated. Repeating an unlink at each return inside the loop would be easy to forget when another return is added.

removeCreated compares the device and inode from the earlier fstat with an lstat of the path before it unlinks, so a file that another process has put under that name in the meantime stays. A small window remains between the lstat and the unlink, which I accept. If the fstat on a new destination fails, there is no identity to compare, so that return stays as it is. A failing unlink is not reported, because the copy's own error is the one that explains what happened.

The simulator copies its configuration file into the report directory and returns an error when FileCopy fails, so a late quota error now reaches it as well. A test should copy a directory over an existing file of the same name and expect an error with the file's bytes unchanged, and do the same with no file there and expect that none appears. Overwriting a longer file, copying a file onto itself and copying into a missing directory should keep their present results. The close and partial write paths need a file system with a limit, so they are probably harder to cover portably.

@@ -2,8 +2,9 @@
  * File-system helpers over POSIX calls, each reporting failure through PathError, which renders
  * errno as "<op> <path>: <reason>". Directory creation recurses up to the first existing ancestor
  * and builds downward. FileCopy streams 64 KiB blocks between two descriptors held by Fd, so both
- * close on every return. The path helpers work on text alone, with '/' as separator, and never
- * touch the disk.
+ * close on every return; after a complete transfer the destination is closed explicitly, because
+ * close can still report a failed write. A destination that a failed copy created is removed again.
+ * The path helpers work on text alone, with '/' as separator, and never touch the disk.
  */
 #include "util/files.h"
 
@@ -41,6 +42,14 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Closes now instead of at the end of the scope and gives the errno of a failed close, 0 on
+  // success. The descriptor is given up either way: its number may already be in use again.
+  int Close() {
+    const int f = fd;
+    fd = -1;
+    if (f >= 0 && ::close(f) != 0) return errno;
+    return 0;
+  }
 };
 
 // An existing directory returns at once and an existing non-directory fails with ENOTDIR;
@@ -71,6 +80,50 @@
     return PathError("mkdir", path, err);
   }
   return Error();
+}
+
+// Opens the destination of a copy for writing, without truncating it; created tells whether the
+// file is new. O_EXCL fails with EEXIST on anything already there, a dangling symbolic link
+// included; the plain open then follows the link, and created stays false.
+int openDestination(const std::string& dst, bool& created) {
+  int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  return fd;
+}
+
+// Streams in to out until the end of in; src and dst only name the two files in an error.
+Error copyBlocks(int in, const std::string& src, int out, const std::string& dst) {
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return PathError("read", src, errno);
+    }
+    if (n == 0) return Error();
+    const char* p = buf.data();
+    // write may take fewer bytes than asked; the loop advances p and repeats until the block is
+    // out, and EINTR retries the same write.
+    while (n > 0) {
+      ssize_t w = ::write(out, p, static_cast<size_t>(n));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return PathError("write", dst, errno);
+      }
+      p += w;
+      n -= w;
+    }
+  }
+}
+
+// Removes the destination that a failed copy created. made is its status from fstat; another file
+// that has taken the name meanwhile is left alone. A failure here is not reported, since the
+// caller gets the error of the copy itself.
+void removeCreated(const std::string& dst, const struct stat& made) {
+  struct stat now{};
+  if (::lstat(dst.c_str(), &now) != 0) return;
+  if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) ::unlink(dst.c_str());
 }
 
 }  // namespace
@@ -130,41 +183,35 @@
   if (in.fd < 0) return PathError("open", src, errno);
   struct stat sst{};
   if (::fstat(in.fd, &sst) != 0) return PathError("stat", src, errno);
+  // A directory opens for reading and fails only at the first read, when the destination would
+  // already be created or emptied; it is refused here with the error of that read.
+  if (S_ISDIR(sst.st_mode)) return PathError("read", src, EISDIR);
 
   const std::string dst = PathJoin(dstDir, PathBase(src));
   // Open without truncating, so that a destination that is the source itself can
   // be recognised before anything is lost.
-  Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  bool created = false;
+  Fd out(openDestination(dst, created));
   if (out.fd < 0) return PathError("open", dst, errno);
   struct stat dst_st{};
   if (::fstat(out.fd, &dst_st) != 0) return PathError("stat", dst, errno);
   // Same device and inode means one file under two names; truncating would erase the source, so it
   // returns success untouched.
   if (dst_st.st_dev == sst.st_dev && dst_st.st_ino == sst.st_ino) return Error();
-  if (::ftruncate(out.fd, 0) != 0) return PathError("truncate", dst, errno);
-
-  std::vector<char> buf(1 << 16);
-  for (;;) {
-    ssize_t n = ::read(in.fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathError("read", src, errno);
-    }
-    if (n == 0) break;
-    const char* p = buf.data();
-    // write may take fewer bytes than asked; the loop advances p and repeats until the block is
-    // out, and EINTR retries the same write.
-    while (n > 0) {
-      ssize_t w = ::write(out.fd, p, static_cast<size_t>(n));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return PathError("write", dst, errno);
-      }
-      p += w;
-      n -= w;
-    }
-  }
-  return Error();
+
+  Error err;
+  if (::ftruncate(out.fd, 0) != 0) {
+    err = PathError("truncate", dst, errno);
+  } else {
+    err = copyBlocks(in.fd, src, out.fd, dst);
+  }
+  // Some file systems report a failed write only at close, so the copy has succeeded only once the
+  // destination is closed.
+  if (!err) {
+    if (const int e = out.Close(); e != 0) err = PathError("close", dst, e);
+  }
+  if (err && created) removeCreated(dst, dst_st);
+  return err;
 }
 
 Result<int> TryLockDirectory(const std::string& path) {
